For 1u images of several planes, `countDifferentValues` looks at the first plane only, so differences in later planes go uncounted. The offset from `getRoiGeometry` ignores the channel of interest for 1u, so a ROI on the second plane points into the first. Please make both cover 1u planes: the count takes the plane of interest, or every plane without one, and the smaller number when the two images select different numbers. A 1u image of several channels in pixel order has no planes, so counting it should give -1 and leave its header alone. One-channel 1u results must stay the same.

The 1u branch of `countDifferentValues` has a single loop over `rows`. It starts at `baseA` and `baseB`, moves by `widthStep`, and compares `rowBytes` bits in each row. Nothing in that loop steps to another plane. When a 1u header has an `nChannels` of 3, the second and third planes are never read, and the function can return 0 for two images that differ a great deal.

The branch for the other depths in plane order does have that step. It runs `c` up to `channelsA` and adds `c * a->height` rows to the base, so an 8u image of three planes is compared in full. The gap therefore belongs to 1u alone, and it comes from what the geometry reports. For 1u, `channels` holds the bit position of the first pixel, so the count of planes is not available where the loop would need it.

The region of interest has the same gap one level lower. The 1u return in `getRoiGeometry` is `firstCol / 8` plus `widthStep * firstRow`, and the channel of interest does not enter into it. The function's documented promise is an offset with the channel of interest included. For a 1u image with `coi` 2 the offset lands in plane one, and the count then compares a plane that nobody selected.

This matters because the neighbouring helpers treat 1u planes as real. The random fill is documented to write every channel value, and the cross pattern sets its bits in every plane. The library itself accepts only one channel at 1u, so headers with more are probably filled in by hand. For those headers, a helper that fills three planes and a helper that compares one do not fit together.

Take a 1u plane-order image 16 pixels wide and 10 rows high, with three channels, a `widthStep` of 4 and no ROI. Image `a` is all zero, and `b` has one bit set at the start of its second plane, which is byte 40. Today the loop covers rows 0 to 9, which are bytes 0 to 39, and the result is 0. With the planes walked, the row at plane index 1 and `r` 0 starts at 4 * (0 + 10) = 40, and the result is 1.

Now give that image a ROI with `coi` 2, `xOffset` 3 and `yOffset` 2, lying inside the image. The present return gives 3 / 8 + 4 * 2 = 8, which is row 2 of the first plane. The new one gives 0 + 4 * (2 + 10 * 1) = 48, which is row 2 of the second plane. The bit position stays 3 in both cases, because it depends on `firstCol` alone.

I put the plane into the offset inside `getRoiGeometry` rather than correcting it in `countDifferentValues`. The function already has `firstChannel` at hand, and other callers, such as the threshold and histogram references, take their offsets from it too. A correction made only in the count would leave them with the first plane. With one channel, `firstChannel - 1` is 0 whether `coi` is 0 or 1, so the offset they get today does not move.

The number of planes needs another source, since I do not want to change what `channels` means for 1u. Callers rely on it as a bit position. A small static function that reads the header is enough: 1 when the ROI names a channel of interest, else `nChannels`. It is called after both geometries have been accepted, so it can trust `coi`.

The two images can select different numbers of planes. If `a` has no channel of interest and `b` has `coi` 3, then `a` offers three planes and `b` offers one, starting at its last. I take the smaller number, so `a`'s first plane is compared with `b`'s third and the walk ends there. This is the treatment that the ROI width and height already get, and it keeps the comparison inside what both images select.

For the walk itself I prefer one helper shared by 1u and the other depths in plane order. Both need the same address: `widthStep` times the row plus the plane times the height, with each image using its own step and height. The part that differs is how one row is compared, so the caller passes that in as a lambda. Copying the double loop into the 1u branch would also work, but the plane step would then be written twice, and this gap exists because one branch had the step and the other did not.

Pixel order needs a decision. Today a 1u pair in pixel order is switched to plane order in the caller's header and then counted. With one channel the two layouts are the same, and that has to keep working. With several channels the values are interleaved, so a plane start computed from the height means nothing there. I return -1 in that case, before either `dataOrder` is written, so a second call on the same images gives the same answer and not one based on a header the first call altered.

That refusal is the one place where a call that returns a count today returns -1 instead. It agrees with `getRoiGeometry`, which is documented to refuse 1u in pixel order. The check needs to look at `a` only, because `checkImageHeaders` has just passed and it is documented to compare both `nChannels` and `dataOrder`.

The other depths should give the same numbers as before. The plane-order branch still runs over `channelsA` planes, `rows` rows and `values` values, and it still calls `sameValue` on the same addresses. The pixel-order branch for those depths is untouched. An accepted ROI with nothing inside the image still gets offset 0 from the 1u return above, and its empty extent leaves no bits to compare. A header with an `nChannels` of 0 now has no 1u planes to compare and counts 0, but the library refuses such a header anyway.

A test should pin the three-plane case with a difference only in the second plane, expecting 1. With `coi` 2 on both images, a difference in the first plane should give 0 and one in the second should give 1. The geometry test should expect offset 48 and bit position 3 for the ROI above. One more case should use a three-channel 1u pair in pixel order, expect -1 and check that `dataOrder` is unchanged, next to a one-channel pair that is still counted and set to plane order.

@@ -103,6 +103,14 @@
     return 0;
 }
 
+/* The channels an image's ROI takes: its channel of interest alone when it
+   has one, else every channel. For a ROI getRoiGeometry accepts. */
+static int countedChannels(const VekImage* image)
+{
+    if (image->roi && image->roi->coi != 0) return 1;
+    return image->nChannels;
+}
+
 int getRoiGeometry(const VekImage* image, int* rowBytes, int* rows, int* channels)
 {
     if (!image) return -1;
@@ -146,7 +154,9 @@
         /* A ROI that starts past the image covers nothing of it, and its
            start, which may lie far past the data, is no offset into it. */
         if (*rowBytes < 1 || *rows < 1) return 0;
-        return (int)(firstCol / 8 + (int64_t)image->widthStep * firstRow);
+        /* The channel of interest picks the plane the rows are counted in. */
+        int64_t row = firstRow + (int64_t)image->height * (firstChannel - 1);
+        return (int)(firstCol / 8 + image->widthStep * row);
     }
     if (bits == 0 || image->align < 1) return -1;
 
@@ -196,11 +206,43 @@
     return (row[index >> 3] >> (7 - (index & 7))) & 1;
 }
 
+/* How many of count bits differ, each row read from its own first bit. */
+static int differentBits(const char* rowA, int firstA, const char* rowB, int firstB,
+                         int count)
+{
+    int different = 0;
+    for (int k = 0; k < count; ++k)
+        if (bitAt(rowA, firstA + k) != bitAt(rowB, firstB + k)) ++different;
+    return different;
+}
+
+/* The sum of countRow(rowA, rowB) over the first rows rows of each of
+   planes planes of two plane-order images. baseA and baseB lie in the
+   first row compared of the first plane compared; each image is stepped
+   through by its own widthStep and height. */
+template <typename CountRow>
+static int countInPlanes(const VekImage* a, const char* baseA,
+                         const VekImage* b, const char* baseB,
+                         int planes, int rows, CountRow countRow)
+{
+    int count = 0;
+    for (int p = 0; p < planes; ++p)
+        for (int r = 0; r < rows; ++r) {
+            const char* rowA = baseA + (intptr_t)a->widthStep * (r + (intptr_t)p * a->height);
+            const char* rowB = baseB + (intptr_t)b->widthStep * (r + (intptr_t)p * b->height);
+            count += countRow(rowA, rowB);
+        }
+    return count;
+}
+
 int countDifferentValues(VekImage* a, VekImage* b)
 {
     if (!a || !b || !a->imageData || !b->imageData) return -1;
     if (checkImageHeaders(a, b) != 0) return -1;
     if (a->depth == VEK_DEPTH_1U) {
+        /* One channel lies the same way in both orders; several in pixel
+           order are interleaved and have no planes to compare. */
+        if (a->dataOrder != VEK_DATA_ORDER_PLANE && a->nChannels > 1) return -1;
         a->dataOrder = VEK_DATA_ORDER_PLANE;
         b->dataOrder = VEK_DATA_ORDER_PLANE;
     }
@@ -216,14 +258,17 @@
     int count = 0;
 
     if (a->depth == VEK_DEPTH_1U) {
-        /* For 1u the geometry gives pixels and the first bit's position. */
-        for (int r = 0; r < rows; ++r) {
-            const char* rowA = baseA + (intptr_t)r * a->widthStep;
-            const char* rowB = baseB + (intptr_t)r * b->widthStep;
-            for (int k = 0; k < rowBytes; ++k)
-                if (bitAt(rowA, channelsA + k) != bitAt(rowB, channelsB + k)) ++count;
-        }
-        return count;
+        /* For 1u the geometry gives pixels and the first bit's position;
+           the number of planes comes from the headers. An image with a
+           channel of interest offers that plane alone, so the smaller
+           number is compared. */
+        int planesA = countedChannels(a);
+        int planesB = countedChannels(b);
+        int planes = planesA < planesB ? planesA : planesB;
+        return countInPlanes(a, baseA, b, baseB, planes, rows,
+            [&](const char* rowA, const char* rowB) {
+                return differentBits(rowA, channelsA, rowB, channelsB, rowBytes);
+            });
     }
 
     int bits = depthBits(a->depth);
@@ -231,13 +276,13 @@
     int elem = bits / 8;
     int values = rowBytes / elem;
     if (a->dataOrder == VEK_DATA_ORDER_PLANE) {
-        for (int c = 0; c < channelsA; ++c)
-            for (int r = 0; r < rows; ++r) {
-                const char* rowA = baseA + (intptr_t)a->widthStep * (r + (intptr_t)c * a->height);
-                const char* rowB = baseB + (intptr_t)b->widthStep * (r + (intptr_t)c * b->height);
+        count = countInPlanes(a, baseA, b, baseB, channelsA, rows,
+            [&](const char* rowA, const char* rowB) {
+                int different = 0;
                 for (int k = 0; k < values; ++k)
-                    if (!sameValue(rowA + k * elem, rowB + k * elem, a->depth)) ++count;
-            }
+                    if (!sameValue(rowA + k * elem, rowB + k * elem, a->depth)) ++different;
+                return different;
+            });
     } else {
         int step = a->nChannels > 0 ? a->nChannels : 1;
         for (int c = 0; c < channelsA; ++c)
